The check of the built-in model's curves on a file opened from disk is a single long test. A failure early in it hides the later steps, and it runs on even when opening the file has failed. It also only counts the live points in the measured sweep's curves and never shows a hidden calculation again. Replace it with separate tests for the opened sweep, live points, hiding a calculation and closing the file. Check live point values and frequencies, the other sweep's unchanged points, repeated recalculation, and the curves' return when the calculation is shown again.

The present test, BuiltInModelDrawsTheOpenedSweepsLivePointsAndLetsGoAtTheClose, is a chain of four scenarios in one body. It opens a file, checks the curves of S1, measures S2 with five live points, hides the Phase calculation, and finally closes the file. The size checks on the curve lists are ASSERT_EQ, so a wrong curve count for S1 ends the test, and nothing is learnt about live points, hiding or closing. I want each scenario to report on its own.

There is a second, quieter weakness at the top of the body. openFile() uses ASSERT macros, and an ASSERT in a helper returns only from that helper. The test calls openFile() plainly, so if opening fails, the body carries on with an empty s1 and asks the legend for the points of an empty id. The failures that follow would describe a symptom and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the place where it really broke.

The live part is also thinner than it looks. For S2 the present lines check only the sweep id and that curves[1].y.size() is 5. For S1, by contrast, every value and frequency is compared with the stored point. A calculation that appended five zeros to each curve of S2 would satisfy the present check, although the live path is the one a user watches during a measurement.

A concrete input shows the difference. Each live point carries 0.5 in values[2] and 0.25 in values[5], and the first one has a frequency of 100. Today a magnitude curve whose first point is (100, 0) passes, because only the size counts. With the new check the expected y is 20 times log10 of 0.5, about -6.02, and for the phase graph it is 0.25 converted to degrees, about 14.32. The x value must be 100 as well, so the same wrong curve now fails at index 0.

To compare both sweeps by one rule I move the S1 comparison into a function template, expectPoints. The stored record and the live record both have frequency and values members, and the present code already uses them under those names. A template therefore serves both without copying one record into the other. The formula, the tolerance of 1e-4 (relative above 1 and absolute below) and the float comparison of x stay as they are now. The helper also asserts the length of x before indexing it, where the present loop only checks y. Since std::max is used there, I include <algorithm> directly, and <vector> for the same reason.

For the live points I compare with what the test sent, not with what the legend holds for S2. The sent points are the real input, so a value damaged on its way through the legend would show up too. sendLivePoint stores a copy before the send, because the record goes out by pointer and a receiver could change it. Resolving the common measuring id is still exercised, since the points carry kMeasuringSweepId and are looked for in the curves of S2.

The present code notes that the curves of S1 receive no live point, but it supports this only through the repaint count of ten. I check it directly: after the five points, the S1 curve of each type still has to match the three stored points. I also tighten the repaint check. Ten repaints could in principle be split unevenly between the two curves, so each recorded curve must occur exactly five times. That follows from one repaint per point and shown curve.

The S1 test has a message saying that a recalculation replaces the points, but it sends kGraphRecalcModels only once. If the curves were still empty at that moment, appending and replacing would give the same result. Sending it twice settles this: the first round has to give three points and the second has to give three again, where an appending implementation would give six. This costs one small loop around the existing checks.

Hiding is tested in one direction only. The present lines click the Phase box, send one more point, expect one repaint and find the phase graph empty. I keep those checks and then click the box a second time. The curves of both sweeps have to be back, and the next live point has to cause two repaints. The present close check already counts the hidden phase curves among the deleted ones, so they exist while hidden and can reappear. I do not check how many points the S2 phase curve holds after its return, because nothing here says whether a point that arrives while it is hidden is calculated.

The click becomes a helper that looks the box up by its text each time. Both clicks therefore use the same position at the left end of the box, and a panel that replaced its check boxes between the clicks would not leave the test with a stale pointer. The reason for the position travels with the click as a comment. shownSweeps returns the sweep ids sorted, because the order in which curves come back after being shown again is not what this test is about.

I considered keeping one test and using SCOPED_TRACE to label its phases. That would improve the messages, but an early fatal failure would still end everything after it. Moving the file opening into SetUp is another option, but the measuring tests also need S2 to be running, and the opening test should not start a measurement. Two helpers fit better: openFile for the plain case, and openFileAndMeasure, which recalculates, starts the measurement and sends the five points in the same order as today.

Separate tests make cleaning up more important. The present body ends the measurement and closes the file before TearDown, but a live test would otherwise leave both open, and so would any test that stops early. The models registry is kept once per process, so a sweep left behind could probably reach the next test when it applies the default model. TearDown therefore ends a running measurement and closes an open file first, while the graphs, the legend and the bus are still alive. Both helpers do nothing when there is nothing to end or close, so the close test can call them itself.

The measuring flag is set right after startMeasure and before the ASSERT on the measuring sweep, so TearDown still ends the measurement if that ASSERT fails. closeOpenedFile clears fileId after closing. The close test needs only s1 and s2 afterwards, so it loses nothing. I also move the name check for S1 into openFile and add the one for S2, because every test now depends on s1 and s2 being the right way round.

The close scenario keeps its conditions: both sweeps have curves, Phase is hidden, and the measurement has ended before the close. Its expectations stay as well, with each sweep deleted twice and GetCurves() empty for both types. The old test name disappears because it described the whole chain, so a test filter that names it in full has to be adjusted. All of this stays inside the test code and uses only messages and calls that the fixture and its test already make, so the program itself is not touched.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // With C linkage the parameter types are not part of the symbol, so a declaration that differs
 // from the definition would still link. Keep the two in step.
@@ -62,6 +64,25 @@
     ZEMI_ON_MESSAGE(message::kGraphRepaintCurve, 0, OnRepaintCurve)
     ZEMI_ON_MESSAGE(message::kGraphDelCurve, 0, OnDelCurve)
 ZEMI_END_SUBMAP()
+
+// Checks a curve of the given type against the points it was calculated from. These are the
+// legend's stored points or the live points as sent; both records name their fields alike.
+template <class Point>
+void expectPoints(const tagCURVE_DATA& curve, int type, const std::vector<Point>& points)
+{
+    ASSERT_EQ(curve.x.size(), points.size()) << "type " << type;
+    ASSERT_EQ(curve.y.size(), points.size()) << "type " << type;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Magnitude comes from value 2 and phase from value 5 in radians. For example, 0.5
+        // gives about -6.02 dB and 0.25 gives about 14.32 degrees.
+        const double expected = type == 0 ? 20.0 * std::log10(double(points[i].values[2]))
+                                          : double(points[i].values[5]) * 180.0 / std::numbers::pi;
+        // The tolerance is relative for results above 1 and absolute below, so that a result
+        // near 0 does not demand an exact match.
+        EXPECT_NEAR(curve.y[i], expected, 1e-4 * std::max(1.0, std::abs(expected))) << type << " " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(curve.x[i]), points[i].frequency) << type << " " << i;
+    }
+}
 
 class ModelsOnOpenedFile : public ::testing::Test
 {
@@ -98,10 +119,13 @@
         ZEMISendMessage(message::kGraphInitDefaultModel, nullptr);
     }
 
-    // The controls are destroyed while the bus is still up, and the configuration is closed only
-    // after the rig is down.
+    // A test may stop anywhere, so a running measurement and an open file are ended first; the
+    // next test then starts without their sweeps. The controls are destroyed while the bus is
+    // still up, and the configuration is closed only after the rig is down.
     void TearDown() override
     {
+        endMeasuring();
+        closeOpenedFile();
         for (CKGraphCtrl* graph : graphs)
             graph->Destroy();
         legend.destroy();
@@ -132,6 +156,17 @@
         ZEMISendSingleRequest(graphs.at(type), message::kGraphReqCurveData, &list);
         EXPECT_EQ(list.count, static_cast<int>(list.items.size()));
         return list.items;
+    }
+
+    // The sweep ids of the curves that the graph of that type shows, one entry per curve. Sorted,
+    // because the order of the curves does not matter to the callers.
+    QStringList shownSweeps(int type) const
+    {
+        QStringList sweeps;
+        for (const tagCURVE_DATA& curve : shownCurves(type))
+            sweeps.append(curve.secondText);
+        sweeps.sort();
+        return sweeps;
     }
 
     // Opens a file of two sweeps from disk: S1 measured with three points, S2 not measured.
@@ -151,10 +186,58 @@
         fileId = legend.fileIds().at(0);
         const QStringList sweeps = legend.sweepIds(fileId);
         ASSERT_EQ(sweeps.size(), 2);
-        // The legend lists the sweeps in file order, so the first id is that of S1. The test
-        // confirms this by its name.
+        // The legend lists the sweeps in file order, so the first id is that of S1. The names
+        // confirm this.
         s1 = sweeps.at(0);
         s2 = sweeps.at(1);
+        ASSERT_EQ(legend.sweepName(s1), "S1");
+        ASSERT_EQ(legend.sweepName(s2), "S2");
+    }
+
+    // Opens the file, starts the measurement of S2 and sends its first five points. The repaints
+    // recorded afterwards are those of the five points.
+    void openFileAndMeasure()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFile());
+        ZEMISendMessage(message::kGraphRecalcModels, nullptr);
+        legend.selectSweep(s2);
+        legend.startMeasure();
+        measuring = true;
+        ASSERT_EQ(legend.measuringSweep(), s2);
+        traffic.repainted.clear();
+        for (int i = 1; i <= 5; ++i)
+            sendLivePoint(100.0f * static_cast<float>(i));
+    }
+
+    void sendLivePoint(float frequency)
+    {
+        tagMEASVALUES_DATA point;
+        // Live points carry this common id in place of the sweep's own. That they end up in the
+        // curves of S2 shows that the id was resolved on the way.
+        point.sweepId = QString::fromUtf16(kMeasuringSweepId);
+        point.frequency = frequency;
+        point.values = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f};
+        // Kept before the send, because the record goes out by pointer and could be changed.
+        livePoints.push_back(point);
+        ZEMISendMessage(message::kZemiNewCurveData, &point);
+    }
+
+    // Does nothing when no measurement runs.
+    void endMeasuring()
+    {
+        if (!measuring)
+            return;
+        ZEMIGetDataManager()->SendMessageW(QString::fromLatin1(message::kZemiEndCurveData), 0, nullptr, nullptr, -1);
+        measuring = false;
+    }
+
+    // Does nothing when no file is open.
+    void closeOpenedFile()
+    {
+        if (fileId.isEmpty())
+            return;
+        legend.closeFile(fileId);
+        fileId.clear();
     }
 
     // The check boxes of all calculations share the id 12623 and are told apart by their text.
@@ -166,6 +249,16 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // Shows or hides the calculation of that name as the user does.
+    void clickCheck(const QString& text)
+    {
+        QCheckBox* box = checkOf(text);
+        ASSERT_NE(box, nullptr);
+        // The click is aimed at the left end of the box. A click at the centre, the default, can
+        // fall to the right of a short text, where a check box does not react.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10));
     }
 
     // Declared first and therefore destroyed last, so the temporary folder outlives the rig, the
@@ -184,82 +277,92 @@
     QString fileId;
     QString s1;
     QString s2;
+    bool measuring = false;
+    // The live points in the order they were sent.
+    std::vector<tagMEASVALUES_DATA> livePoints;
 };
 
 } // namespace
 
-TEST_F(ModelsOnOpenedFile, BuiltInModelDrawsTheOpenedSweepsLivePointsAndLetsGoAtTheClose)
-{
-    openFile();
+TEST_F(ModelsOnOpenedFile, BuiltInModelDrawsTheOpenedSweepsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(openFile());
     const std::vector<tagRAWPOINT_DATA> stored = legend.pointsOf(s1);
     ASSERT_EQ(stored.size(), 3u);
-    ASSERT_EQ(legend.sweepName(s1), "S1");
-
-    // Each graph shows the measured sweep's curve of its type, named as the legend names S1.
-    ZEMISendMessage(message::kGraphRecalcModels, nullptr);
-    for (int type : {0, 1}) {
-        const std::vector<tagCURVE_DATA> curves = shownCurves(type);
-        ASSERT_EQ(curves.size(), 1u) << "type " << type;
-        EXPECT_EQ(curves[0].secondText, s1);
-        EXPECT_EQ(curves[0].name, legend.sweepName(s1));
-        ASSERT_EQ(curves[0].y.size(), stored.size()) << "a recalculation replaces the points";
-        for (size_t i = 0; i < stored.size(); ++i) {
-            // Magnitude comes from value 2 and phase from value 5 in radians. For example, 0.5
-            // gives about -6.02 dB and 0.25 gives about 14.32 degrees.
-            const double expected = type == 0 ? 20.0 * std::log10(double(stored[i].values[2]))
-                                              : double(stored[i].values[5]) * 180.0 / std::numbers::pi;
-            // The tolerance is relative for results above 1 and absolute below, so that a result
-            // near 0 does not demand an exact match.
-            EXPECT_NEAR(curves[0].y[i], expected, 1e-4 * std::max(1.0, std::abs(expected))) << type << " " << i;
-            EXPECT_FLOAT_EQ(static_cast<float>(curves[0].x[i]), stored[i].frequency);
+
+    // Each graph shows the measured sweep's curve of its type, named as the legend names S1. The
+    // second round shows that a recalculation replaces the points and does not append to them.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "recalculation " << round);
+        ZEMISendMessage(message::kGraphRecalcModels, nullptr);
+        for (int type : {0, 1}) {
+            const std::vector<tagCURVE_DATA> curves = shownCurves(type);
+            ASSERT_EQ(curves.size(), 1u) << "type " << type;
+            EXPECT_EQ(curves[0].secondText, s1);
+            EXPECT_EQ(curves[0].name, legend.sweepName(s1));
+            expectPoints(curves[0], type, stored);
         }
     }
-
-    // Measuring S2 shows its curves; each live point adds to both and repaints each shown curve.
-    legend.selectSweep(s2);
-    legend.startMeasure();
-    ASSERT_EQ(legend.measuringSweep(), s2);
-    traffic.repainted.clear();
-    for (int i = 1; i <= 5; ++i) {
-        tagMEASVALUES_DATA point;
-        // Live points carry this common id in place of the sweep's own. That they end up in the
-        // curves of S2 shows that the id was resolved on the way.
-        point.sweepId = QString::fromUtf16(kMeasuringSweepId);
-        point.frequency = 100.0f * static_cast<float>(i);
-        point.values = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f};
-        ZEMISendMessage(message::kZemiNewCurveData, &point);
-    }
+}
+
+TEST_F(ModelsOnOpenedFile, LivePointsReachTheCurvesOfTheMeasuredSweepAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileAndMeasure());
+    const std::vector<tagRAWPOINT_DATA> stored = legend.pointsOf(s1);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(livePoints.size(), 5u);
+
+    // Measuring S2 shows its curves, which hold the points sent. The curves of S1 still hold the
+    // points of the file.
     for (int type : {0, 1}) {
         const std::vector<tagCURVE_DATA> curves = shownCurves(type);
         ASSERT_EQ(curves.size(), 2u) << "type " << type;
+        EXPECT_EQ(curves[0].secondText, s1);
+        expectPoints(curves[0], type, stored);
         EXPECT_EQ(curves[1].secondText, s2);
-        EXPECT_EQ(curves[1].y.size(), 5u);
+        EXPECT_EQ(curves[1].name, legend.sweepName(s2));
+        expectPoints(curves[1], type, livePoints);
     }
     // Five points times two curves makes ten. The curves of S1 receive no live point and must not
     // add to the count.
     EXPECT_EQ(traffic.repainted.size(), 10) << "one repaint per point and shown curve";
+    for (CKCurve* curve : traffic.repainted)
+        EXPECT_EQ(traffic.repainted.count(curve), 5) << "each curve once per point";
+}
+
+TEST_F(ModelsOnOpenedFile, HiddenCalculationIsNeitherShownNorRepaintedUntilShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileAndMeasure());
+    QStringList bothSweeps{s1, s2};
+    bothSweeps.sort();
 
     // A hidden calculation's curve is neither shown nor repainted.
-    QCheckBox* phase = checkOf(QStringLiteral("Phase"));
-    ASSERT_NE(phase, nullptr);
-    // The click is aimed at the left end of the box. A click at the centre, the default, can fall
-    // to the right of a short text, where a check box does not react.
-    QTest::mouseClick(phase, Qt::LeftButton, {}, QPoint(5, 10));
+    ASSERT_NO_FATAL_FAILURE(clickCheck(QStringLiteral("Phase")));
     traffic.repainted.clear();
-    tagMEASVALUES_DATA more;
-    more.sweepId = QString::fromUtf16(kMeasuringSweepId);
-    more.frequency = 600.0f;
-    more.values = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f};
-    ZEMISendMessage(message::kZemiNewCurveData, &more);
+    sendLivePoint(600.0f);
     EXPECT_EQ(traffic.repainted.size(), 1);
     // Visibility belongs to the calculation, not to a sweep, so the phase curves of S1 and S2
     // disappear together.
     EXPECT_TRUE(shownCurves(1).empty());
+    EXPECT_EQ(shownSweeps(0), bothSweeps);
+
+    // They come back together as well, and the next point repaints both curves of S2 again.
+    ASSERT_NO_FATAL_FAILURE(clickCheck(QStringLiteral("Phase")));
+    EXPECT_EQ(shownSweeps(1), bothSweeps);
+    traffic.repainted.clear();
+    sendLivePoint(700.0f);
+    EXPECT_EQ(traffic.repainted.size(), 2);
+}
+
+TEST_F(ModelsOnOpenedFile, ClosingTheFileLetsGoOfShownAndHiddenCurves)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileAndMeasure());
+    ASSERT_NO_FATAL_FAILURE(clickCheck(QStringLiteral("Phase")));
 
     // Closing the file lets go of every curve of both sweeps; the graphs are left with none.
-    ZEMIGetDataManager()->SendMessageW(QString::fromLatin1(message::kZemiEndCurveData), 0, nullptr, nullptr, -1);
+    endMeasuring();
     traffic.deleted.clear();
-    legend.closeFile(fileId);
+    closeOpenedFile();
     QStringList deletedSweeps;
     for (const tagDELCURVE_DATA& deleted : traffic.deleted)
         deletedSweeps.append(deleted.sweepId);
